The four parameter menu commands that exchange data with the drive (upload, download, Save to EEPROM and Load Default) each assemble their own message sink and wait cursor, and report outcomes with separate code. Upload and download also lend the file chooser a reference to a local cursor variable, and only a comment guards its lifetime. A slip in one copy would leave the cursor or the parameter table wrong for that command alone. Give these commands one shared way to run, with clear ownership of what they borrow. Users should see the same dialogs, messages, cursor behaviour and remembered path.

The four commands that talk to the drive follow one pattern, but each spells it out by hand. Each asks the context for the main window's message sink, puts up a wait cursor at some point, calls a command function with the link, and then does some bookkeeping. Upload and download convert the remembered path before the call and store it afterwards. Download, Save to EEPROM and Load Default hand their outcome to NoteDriveParamEvent.

The most fragile piece is AskForParamFile. It returns a lambda that captures context and busy by reference, where busy is a std::optional<WaitCursor> living in the calling menu function. The comment inside it admits that the lambda must not be called after that function has returned. Today's callers respect this, because they pass the chooser straight into the command. Still, nothing ties the chooser to the cursor it works on except that comment, and every new caller has to recreate the same arrangement correctly.

The cursor rule itself is easy to get wrong. Upload turns the cursor on at the start, while download leaves it off until a file is chosen. In both, the chooser turns it off before the dialog and on again only when a path comes back. The two store commands use a plain WaitCursor for the whole function. So one idea appears in two forms, and a reader has to compare four functions to see that they agree.

I want one object that represents a single run of such a command. DriveCommandRun holds the message sink, the optional cursor and the references to the context and the main window. The file dialog becomes its private member askForFile, which works on busy_ directly. The chooser given to the command captures only this object and the dialog mode. The lifetime requirement has not vanished, since a chooser kept after the run would still dangle, but its owner is now explicit and the call that lends it out sits in one place.

A smaller alternative is to keep AskForParamFile and add a helper around upload and download only. That would still pass the cursor optional by reference between functions, and it would leave the store commands with their own copy of the sink and cursor set-up. Another option is a base class with a virtual hook per command. That is heavier than needed, because the command functions already come in just two signatures, so two function pointer aliases describe them completely.

Those aliases are DriveCommand, which takes the link and the sink, and FileCommand, which takes the link, the image, the sink, the chooser and the last path. ParametersUploadCommand and ParametersDownloadCommand share the second signature exactly, and SaveToEepromCommand and LoadDefaultCommand share the first. Passing the functions themselves keeps the menu functions short and lets the compiler reject a command paired with the wrong kind of run.

The difference between upload and download has to stay visible, because it is deliberate. I therefore keep showBusy as a separate step instead of hiding a flag inside runOnFile. Upload calls it before runOnFile, and the comment explaining why remains beside that call. Download does not call it, so its cursor first appears when askForFile has a path. Recording the outcome is separate as well, through note, because upload reports no event to the parameter table and must not start doing so.

Take an upload that the user cancels, with a remembered path of "/tmp/a.par". Under the present lines busy is engaged first, the chooser resets it, askFileName returns nothing, and the chooser returns std::nullopt with busy still empty. The later busy.reset() does nothing, and RememberPath stores whatever lastPath then holds. With DriveCommandRun, showBusy engages busy_, askForFile resets it and returns std::nullopt, and runOnFile stores lastPath in the same way. Provided the command leaves lastPath alone on a cancel, the application keeps "/tmp/a.par" both before and after.

Now take a download where the user picks "/tmp/b.par". At present busy is empty until the path is returned, then the cursor is shown for the exchange, and the outcome goes to NoteDriveParamEvent as DriveParamEvent::Download. With the new class the cursor again starts empty and is engaged in askForFile just before the encoded path is returned. The same event and outcome then reach the same table state through note. An outcome of CommandOutcome::Cancelled or CommandOutcome::Failed is passed on too, because judging it is still left to NoteDriveParamEvent.

One ordering detail does change. Download currently notes the event, resets the cursor and then remembers the path. With the new structure the path is remembered inside runOnFile, then the event is noted, and the cursor goes away when the run object is destroyed. Upload likewise remembers the path just before the cursor goes, not just after. The application's setter only assigns a string and NoteDriveParamEvent works on the parameter table state, so neither depends on the other. No dialog is opened between these steps, so the user has nothing new to see.

Destruction order matters a little. Save to EEPROM and Load Default create the sink first and the cursor second, so the cursor is destroyed before the sink. I declare owner_ before busy_ so that the class destroys them in that same order. If a command throws, both are still released by their destructors, just as the locals are now. Copying the object would be meaningless, because a WaitCursor cannot be copied and the chooser refers to one particular run, so I delete the copy operations openly.

The definition of runOnFile has to follow LastPath and RememberPath, because it calls both. I declare it in the class and define it right after those helpers, which leaves the path conversion where it already is. The new member types also call for the memory and string headers, which I include directly instead of relying on other headers to bring them in. The public menu functions keep their names and parameters, so the code that routes the menu entries needs no change.

The class is in the unnamed namespace, so tests should pin the behaviour through the menu functions. GuiContext lets a test replace the file dialog runner and the message sink factory. A test can check that no wait cursor is active when the file dialog is asked for, in upload as well as in download, and that the request carries the right mode, owner, filter and extension. It can also check that a cancelled dialog leaves the cursor off once the command returns.

Two more checks are worthwhile. After a download with a chosen file, the application's lastParameterPath should equal that path, and after any of the four commands no override cursor should remain. For the three commands that report an event, a test can compare the parameter table state before and after a successful run, which would catch an event paired with the wrong command. That pairing is the likeliest mistake when four functions are folded into shared code, so I check it most carefully when writing the calls.

@@ -5,12 +5,15 @@
  * Parameter Table share one command and differ only in the editor dialog that WindowDialogs opens
  * after loading. Upload and Download read and then store the application's last parameter path.
  * Download, Save to EEPROM and Load Default pass their outcome to the parameter table through
- * NoteDriveParamEvent.
+ * NoteDriveParamEvent. The commands that exchange data with the drive run through a
+ * DriveCommandRun, which owns the message sink and the wait cursor they borrow.
  */
 #include "params/ui/ParamMenuCommands.h"
 
 #include <QFile>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/ui/CQuendrixApp.h"
 #include "app/ui/GuiContext.h"
@@ -50,32 +53,62 @@
     QWidget* mainWindow_;
 };
 
-// The file dialog of a parameter command. The wait cursor is off while it is up and on
-// again once a file was chosen, for the exchange with the drive that follows.
-PathChooser AskForParamFile(GuiContext& context, QWidget* mainWindow, FileDialogRequest::Mode mode,
-                            std::optional<WaitCursor>& busy) {
-    // The lambda holds references to context and busy, so it must not be called after the menu
-    // command that owns busy has returned.
-    return [&context, mainWindow, mode, &busy]() -> std::optional<std::string> {
+// One run of a menu command that exchanges data with the drive. It owns what the command borrows
+// meanwhile: the main window's message sink and the wait cursor.
+class DriveCommandRun {
+  public:
+    using DriveCommand = CommandOutcome (*)(DriveLink& link, MessageSink& owner);
+    using FileCommand = CommandOutcome (*)(DriveLink& link, ParamImage& image, MessageSink& owner,
+                                           const PathChooser& choosePath, std::string& lastPath);
+
+    DriveCommandRun(GuiContext& context, QWidget* mainWindow)
+        : context_(context), mainWindow_(mainWindow), owner_(context.messagesFor(mainWindow)) {}
+    DriveCommandRun(const DriveCommandRun&) = delete;
+    DriveCommandRun& operator=(const DriveCommandRun&) = delete;
+
+    // Shows the wait cursor until a file dialog opens or the run ends.
+    void showBusy() { busy_.emplace(); }
+    // Runs `command` under the wait cursor and records its outcome as `event`.
+    void runAndNote(DriveCommand command, DriveParamEvent event) {
+        showBusy();
+        note(event, command(context_.link(), *owner_));
+    }
+    // Runs `command` on a file the user picks and keeps the chosen path in `app`.
+    CommandOutcome runOnFile(FileCommand command, CQuendrixApp& app, FileDialogRequest::Mode mode);
+    // The event is recorded whatever the outcome; it is left to NoteDriveParamEvent to act on it.
+    void note(DriveParamEvent event, CommandOutcome outcome) {
+        NoteDriveParamEvent(context_.state().parameterTable, event, outcome);
+    }
+
+  private:
+    // The file dialog of a parameter command. The wait cursor is off while it is up and on
+    // again once a file was chosen, for the exchange with the drive that follows.
+    std::optional<std::string> askForFile(FileDialogRequest::Mode mode) {
         // The wait cursor is turned off before the file dialog opens, so the user does not pick a
         // file under a busy cursor.
-        busy.reset();
+        busy_.reset();
         FileDialogRequest request;
         request.mode = mode;
-        request.owner = mainWindow;
+        request.owner = mainWindow_;
         request.filter = QString::fromLatin1(kParamFileFilter);
         // A name typed without a suffix gets ".par", or the open dialog's filter would
         // never list the file again.
         request.defaultExtension = QString::fromLatin1(kParamFileSuffix);
-        const std::optional<QString> path = context.askFileName(request);
+        const std::optional<QString> path = context_.askFileName(request);
         if (!path) {
             return std::nullopt;
         }
         // The cursor comes back only when a path was chosen; after a cancel it stays off.
-        busy.emplace();
+        busy_.emplace();
         return QFile::encodeName(*path).toStdString();
-    };
-}
+    }
+
+    GuiContext& context_;
+    QWidget* mainWindow_;
+    std::unique_ptr<MessageSink> owner_;
+    // Declared last so the cursor is restored before the message sink goes.
+    std::optional<WaitCursor> busy_;
+};
 
 // Converts the stored QString into the local 8-bit form the commands take; RememberPath converts
 // it back.
@@ -85,6 +118,17 @@
 
 void RememberPath(CQuendrixApp& app, const std::string& path) {
     app.setLastParameterPath(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+CommandOutcome DriveCommandRun::runOnFile(FileCommand command, CQuendrixApp& app,
+                                          FileDialogRequest::Mode mode) {
+    std::string lastPath = LastPath(app);
+    // The chooser works on this run, so the command must not keep it after returning.
+    const CommandOutcome outcome =
+        command(context_.link(), context_.state().parameterImage, *owner_,
+                [this, mode] { return askForFile(mode); }, lastPath);
+    RememberPath(app, lastPath);
+    return outcome;
 }
 
 }  // namespace
@@ -116,46 +160,27 @@
 }
 
 void ParametersUploadMenuCommand(CQuendrixApp& app, GuiContext& context, QWidget* mainWindow) {
-    const auto owner = context.messagesFor(mainWindow);
-    std::optional<WaitCursor> busy;
+    DriveCommandRun run(context, mainWindow);
     // Upload shows the wait cursor from the start, while download shows it only once a file has
     // been chosen.
-    busy.emplace();
-    std::string lastPath = LastPath(app);
-    ParametersUploadCommand(
-        context.link(), context.state().parameterImage, *owner,
-        AskForParamFile(context, mainWindow, FileDialogRequest::Mode::Save, busy), lastPath);
-    busy.reset();
-    RememberPath(app, lastPath);
+    run.showBusy();
+    run.runOnFile(ParametersUploadCommand, app, FileDialogRequest::Mode::Save);
 }
 
 void ParametersDownloadMenuCommand(CQuendrixApp& app, GuiContext& context, QWidget* mainWindow) {
-    const auto owner = context.messagesFor(mainWindow);
-    std::optional<WaitCursor> busy;
-    std::string lastPath = LastPath(app);
-    const CommandOutcome outcome = ParametersDownloadCommand(
-        context.link(), context.state().parameterImage, *owner,
-        AskForParamFile(context, mainWindow, FileDialogRequest::Mode::Open, busy), lastPath);
-    // The event is recorded whatever the outcome; it is left to NoteDriveParamEvent to act on it.
-    NoteDriveParamEvent(context.state().parameterTable, DriveParamEvent::Download, outcome);
-    busy.reset();
-    RememberPath(app, lastPath);
+    DriveCommandRun run(context, mainWindow);
+    run.note(DriveParamEvent::Download,
+             run.runOnFile(ParametersDownloadCommand, app, FileDialogRequest::Mode::Open));
 }
 
 void SaveToEepromMenuCommand(GuiContext& context, QWidget* mainWindow) {
-    const auto owner = context.messagesFor(mainWindow);
-    WaitCursor busy;
-    // The command's outcome goes straight to NoteDriveParamEvent while the wait cursor is still
-    // shown.
-    NoteDriveParamEvent(context.state().parameterTable, DriveParamEvent::SaveToEeprom,
-                        SaveToEepromCommand(context.link(), *owner));
+    DriveCommandRun run(context, mainWindow);
+    run.runAndNote(SaveToEepromCommand, DriveParamEvent::SaveToEeprom);
 }
 
 void LoadDefaultMenuCommand(GuiContext& context, QWidget* mainWindow) {
-    const auto owner = context.messagesFor(mainWindow);
-    WaitCursor busy;
-    NoteDriveParamEvent(context.state().parameterTable, DriveParamEvent::LoadDefault,
-                        LoadDefaultCommand(context.link(), *owner));
+    DriveCommandRun run(context, mainWindow);
+    run.runAndNote(LoadDefaultCommand, DriveParamEvent::LoadDefault);
 }
 
 }  // namespace qx::ui
